The tests for the emoji usage list check its limit only at the default of 28 entries, although both counting and recording a pick accept a limit from the caller. A mistake in handling any other limit would pass unnoticed. Cover a larger and a smaller limit when counting, and a smaller one through the store, including what happens to an entry that was cut off.

The present checks fill a list with 28 entries, count a new emoji, and expect the list back unchanged. They then store that list, record the same new emoji, and expect the stored text to stay the same. Neither call passes a limit, so both rest on the default, `kEmojiRecentsLimit`, which is 28. However, `countEmojiUse` and `recordEmojiUse` both take a `limit` as their last parameter, and `EmojiPickerConfig` has a `recentsLimit` field, which the picker probably hands on to them. If either function ignored its argument and always used 28, the present checks would still pass.

The gap is also wider than the number itself. Every entry in `full` has a count of 1, so sorting changes nothing and the new emoji is simply the last one, which falls off. The declared rule is that the pick is counted first, the list is then sorted by count, and only then is it cut. Those lines cannot tell this order from cutting before sorting.

I extend the counting checks right after the existing one, because `full` is already there. With a limit of 29, the same new emoji must now be kept, as the last of 29 entries with a count of 1. For a smaller limit I use a list with counts 3, 1 and 1, pick its third entry, and pass 2. The pick raises that entry to 2, so it moves ahead of the second one, and the result must be the counts 3 and 2. An implementation that cut before sorting would return the first two entries with 3 and 1, and the check would fail. This case also covers a stored list that is longer than the limit, which can happen once a caller lowers it.

The way through the store gets a test of its own, since `recordEmojiUse` has to pass the limit on and write the shortened list. With a limit of 2, recording A, B and C leaves A and B with a count of 1 each, and C is dropped. Recording B with a limit of 1 then leaves only B, with a count of 2. I compare both the returned list and the list loaded afterwards, because a function that returned the short list but stored the long one would otherwise go unnoticed. Finally, A is picked again under the default limit and must come back with a count of 1, which shows that nothing of its earlier count survives in the store.

I considered adding limit arguments to the existing calls instead, but that would give up the check of the default, which is worth keeping. I also leave out limits of zero or below, because the declared rule does not say whether they have a special meaning, and a test should not settle that on its own. The functions under test stay as they are, and the new checks expect only what their declared behaviour promises.

@@ -235,11 +235,41 @@
     // At 28 entries the list is full: a new emoji is dropped and pushes no older one out, even
     // though all of them have a count of only 1.
     EXPECT_EQ(countEmojiUse(full, emojiEntry("New", "new")), full);
+    // 28 is only the default: with room for one more, the same emoji joins at the end.
+    const QList<EmojiUsage> longer = countEmojiUse(full, emojiEntry("New", "new"), 29);
+    ASSERT_EQ(longer.size(), 29);
+    EXPECT_EQ(longer.last(), (EmojiUsage{emojiEntry("New", "new"), 1}));
+    // The list is sorted before it is cut: the pick lifts C above B, so B is the one to go.
+    const EmojiEntry c = emojiEntry("C", "c");
+    const QList<EmojiUsage> three{{a, 3}, {b, 1}, {c, 1}};
+    EXPECT_EQ(countEmojiUse(three, c, 2), (QList<EmojiUsage>{{a, 3}, {c, 2}}));
     test::runTask(storeEmojiUsage(store, full));
     const QString before = stored("recent");
     // The same limit holds on the way through the store.
     test::runTask(recordEmojiUse(store, emojiEntry("New", "new")));
     EXPECT_EQ(stored("recent"), before);
+}
+
+TEST_F(EmojiStoreTest, ARecordedPickKeepsToTheGivenLimit)
+{
+    const EmojiEntry a = emojiEntry("A", "a");
+    const EmojiEntry b = emojiEntry("B", "b");
+    const EmojiEntry c = emojiEntry("C", "c");
+    test::runTask(recordEmojiUse(store, a, 2));
+    test::runTask(recordEmojiUse(store, b, 2));
+    // Two entries fill this list, so the third emoji is dropped.
+    const QList<EmojiUsage> two{{a, 1}, {b, 1}};
+    EXPECT_EQ(test::runTask(recordEmojiUse(store, c, 2)), two);
+    EXPECT_EQ(test::runTask(loadEmojiUsage(store)), two);
+
+    // A lower limit shortens the stored list as well, not just the returned one.
+    const QList<EmojiUsage> one{EmojiUsage{b, 2}};
+    EXPECT_EQ(test::runTask(recordEmojiUse(store, b, 1)), one);
+    EXPECT_EQ(test::runTask(loadEmojiUsage(store)), one);
+
+    // The entry cut off is forgotten: picked again, it starts at 1.
+    test::runTask(recordEmojiUse(store, a));
+    EXPECT_EQ(test::runTask(loadEmojiUsage(store)), (QList<EmojiUsage>{{b, 2}, {a, 1}}));
 }
 
 TEST_F(EmojiStoreTest, SearchMatchesNamesWithoutCase)
